TLcdDisplay garbles text that is not made of simple characters. A letter followed by a combining accent is painted in two cells, a character outside the basic plane is split into two broken halves, and the cut at the column limit can fall inside either. An ideograph wider than a cell also runs into its neighbour.

Each character, as a reader sees it, should take one cell, count as one column and stay within the width of that cell. This matters because the status display shows book titles. Stored lines must read back exactly as they were set.

The fault is in how paintEvent turns a row into cells. It takes Line(row).left(FColumns) and then draws text[column] for each column. Both operations work on QChar, which is one UTF-16 code unit. The grid therefore assumes that one code unit is one character, and this holds for plain Latin text but not for text in general.

Two kinds of text break that assumption. A decomposed accented letter is a base letter followed by a combining mark, so the letter goes into one cell and the mark alone into the next. A character outside the basic plane is a surrogate pair, and each half is passed to drawText as its own QString. Neither half is a valid character, so the reader gets two replacement shapes or nothing useful.

This matters in practice because lcdStatus shows the result of BookTitleText and is set to 48 columns. Titles come from books, so they can probably hold any script and either form of an accented letter. The clock and progress displays show short digit strings and are hardly exposed to the problem.

Take a display with eight columns and a row holding "e", U+0301 and "t". Today text has size 3, so column 0 shows a bare "e", column 1 an isolated accent and column 2 the "t". With the row split by grapheme, there are two entries: the "e" together with its accent in column 0 and the "t" in column 1. Columns 2 to 7 keep only their faint "8".

The cut has the same cause. With three columns and a row of "a", "b" and one emoji stored as a surrogate pair, left(3) keeps "a", "b" and the first half of the pair. The third cell then tries to draw half a character. When graphemes are counted instead, the row yields exactly three entries and the third is the whole emoji.

QTextBoundaryFinder in Grapheme mode is the right tool, since it belongs to Qt and follows the Unicode rules for user-perceived characters. I considered two cheaper routes. Composing the text to a normal form first would join many accents, but not every base and mark has a composed form, and surrogate pairs would stay split. Converting to UCS-4 would mend the pairs and leave the accents apart. The boundary finder covers both cases in one loop.

I put the splitting into a helper, CellTexts, that takes the line and the number of columns and stops once it has that many entries. The limit then counts the same things that the cells hold, so a separate left call is no longer needed. An empty line gives no entries, because toNextBoundary returns a negative value at once. A missing row, which Line reads as an empty string, therefore still paints as unlit cells.

Grouping the units is not quite enough to keep a character in its cell. The lit text is drawn at kPadding + column * cell with no regard to its own width. A fixed-pitch font gives equal widths for its own glyphs, but an ideograph or emoji usually comes from a fallback font and is often much wider. Suppose a cell is 9 pixels wide and such a glyph advances by 16. In column 0 it starts at 4 and reaches 20, while column 1 starts at 13, so 7 pixels overlap.

For that case I narrow the glyph horizontally to the cell. In the example the scale is 9/16, so the advance shrinks from 16 to 9 pixels and ends where the next cell begins. The drawing happens around a translated origin at the cell's baseline, so neither the left edge nor the baseline moves. The painter state is saved before and restored after, and the next cell is painted with an unscaled painter.

I see two alternatives to narrowing. Clipping to the cell would cut off the right part of an ideograph, which often makes it unreadable. Giving wide characters two cells, as terminals do, would make the column count depend on the script, whereas Columns is documented as the number of characters drawn per line. Narrowing keeps the grid regular and keeps that promise.

Ordinary text should look as it does now. When the measured advance is no larger than the cell width, the helper calls drawText with the same x and baseline as before, and the scaling branch is not entered. The measurement uses the metrics that paintEvent already holds, so the comparison with the cell width is made in the same units. If a platform's fixed font is not really fixed, a glyph wider than the cell will be narrowed too, and that is consistent with the purpose. The check for blanks now compares the whole entry with a single space, so a space that carries a combining mark is still painted.

Nothing changes in storage. SetLine, SetLines and Line keep the exact string they were given, and this is important because tests compare lcdStatus->Line(0) with the full title. Splitting only at paint time avoids any difference there. It costs one pass over each row per repaint, which is small for displays of this size. The comment at the top of the file should say what counts as a character, since "the lit character" is otherwise ambiguous.

A test can render the widget to an image and compare. A row with "e" and U+0301 followed by "t" should leave the third cell looking like an empty one, and a row that fills the columns with "a", "b" and a surrogate pair should render the same with and without further text after it. A wide glyph depends on the installed fonts, so such a check should first measure whether its advance exceeds that of "8". In every case Line should still return the text unchanged.

@@ -1,18 +1,38 @@
 /*
  * Paints rows of text as a grid of equal cells, each with a faint "8" and the lit character over
- * it. The setters store lines, columns or colours and request a repaint, and painting reads the
- * rows back through Line, which tolerates missing ones. Measuring and painting share one font and
- * one cell width, so the size hint fits what is drawn.
+ * it. A character is what a reader sees as one, even when it takes several UTF-16 units, and one
+ * that is wider than a cell is narrowed to it. The setters store lines, columns or colours and
+ * request a repaint, and painting reads the rows back through Line, which tolerates missing ones.
+ * Measuring and painting share one font and one cell width, so the size hint fits what is drawn.
  */
 #include "platform/unitLcdDisplay.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kPadding = 4;
+
+// Splits a line into the texts of its cells, at most Columns of them. A cell takes one grapheme,
+// which can be several UTF-16 units: a letter with its combining accents, or a surrogate pair.
+QStringList CellTexts(const QString& Text, int Columns)
+{
+    QStringList cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    auto start = finder.position();
+    while (cells.size() < Columns) {
+        const auto end = finder.toNextBoundary();
+        // Negative once the end of the text has been passed, and at once for an empty text.
+        if (end < 0)
+            break;
+        cells.append(Text.mid(start, end - start));
+        start = end;
+    }
+    return cells;
+}
 
 QFont LcdFont(const QWidget& Widget)
 {
@@ -23,6 +43,24 @@
     // points stand in.
     font.setPointSizeF(Widget.font().pointSizeF() > 0 ? Widget.font().pointSizeF() : 10.0);
     return font;
+}
+
+// Draws the lit text of one cell. A glyph that the fixed font lacks comes from a fallback font and
+// can be wider than the cell; it is narrowed, so that it does not run into the next one.
+void DrawCellText(QPainter& Painter, const QFontMetrics& Metrics, int X, int Baseline,
+    int CellWidth, const QString& Text)
+{
+    const int width = Metrics.horizontalAdvance(Text);
+    if (width <= CellWidth) {
+        Painter.drawText(X, Baseline, Text);
+        return;
+    }
+    // Scaling around the start of the baseline keeps the left edge and the baseline in place.
+    Painter.save();
+    Painter.translate(X, Baseline);
+    Painter.scale(static_cast<qreal>(CellWidth) / width, 1.0);
+    Painter.drawText(0, 0, Text);
+    Painter.restore();
 }
 
 }
@@ -100,14 +138,14 @@
     for (int row = 0; row < rows; ++row) {
         // drawText takes the baseline, not the top of the row, hence the ascent.
         const int baseline = kPadding + row * metrics.height() + metrics.ascent();
-        const QString text = Line(row).left(FColumns);
+        const QStringList cells = CellTexts(Line(row), FColumns);
         for (int column = 0; column < FColumns; ++column) {
             const int x = kPadding + column * cell;
             painter.setPen(unlit);
             painter.drawText(x, baseline, QStringLiteral("8"));
-            if (column < text.size() && text[column] != QLatin1Char(' ')) {
+            if (column < cells.size() && cells[column] != QLatin1String(" ")) {
                 painter.setPen(lit);
-                painter.drawText(x, baseline, QString(text[column]));
+                DrawCellText(painter, metrics, x, baseline, cell, cells[column]);
             }
         }
     }
